The tests for the CD-ROM schedule query do not exercise its interrupt mask. The one check that leaves the CD-ROM bit out of the mask runs after the line has risen. Nothing is due by then, so a query that ignored the mask would pass too, and the comment there calls the argument a limit.

Please cover the mask while an interrupt is still pending, both for a command's first response and for the second responses in the delay table. Also check that the answer counts down to the raise. The event schedule relies on this query, so a wrong answer would mistime interrupts.

The line-two test issues Getstat, confirms that the flag is visible and that nothing has been raised, and then expects `machine.run_to_event()` to return 5000. Only after the raise does it call `cdrom_cycles_to_irq` directly, once with 0xFFFFFFFF and once with 0xFFFFFFFB. Both calls expect 0xFFFFFFFF, because no further raise is pending at that point.

The second of those calls looks like a mask check, but it cannot fail for the reason it suggests. `media/cdrom.h` says that the query answers 0xFFFFFFFF when bit 2 of the mask is clear or when nothing is due. After the raise the second condition already holds, so the first is never exercised. The comment above the calls adds to the confusion by speaking of a limit, although the parameter is a mask.

A concrete case shows the gap. Suppose the query ignored its argument. Straight after the command it would return 5000 for 0xFFFFFFFB, and after the raise it would return 0xFFFFFFFF for any argument. The present lines ask only after the raise, so they accept that version. If I ask the same question while the raise is pending, the expected 0xFFFFFFFF meets 5000 and the test fails. Conversely, a query that needed more bits than bit 2 would go wrong for the mask 4, which the present lines never pass. With the new checks it has to return 5000 there.

The most direct remedy is to ask before `run_to_event()`, where the 5000 is already established by the very next expectation. I ask with all bits set, with bit 2 alone and with all bits except bit 2. The checks after the raise stay with the same values, but they use named masks and a named result. The names matter because 0xFFFFFFFF is both a mask and the answer for nothing due, and the two are easy to mix up in one expectation. The comment there now says mask.

The second-response loop is the other natural place, since after `first` is taken each case is waiting for its INT2. Here I do not want to demand an exact figure from the query, because the header lets it report an earlier due event as well as the interrupt itself. An upper bound is safe: `wait_flag()` steps by the query's answers, and the loop already expects the flag exactly `c.delay` cycles after `t0`. An answer above `c.delay` would therefore overshoot. I also require bit 2 alone to give the same answer as all bits, and a mask without bit 2 to report nothing due. Each check carries `c.what`, as its neighbours do, so a failure names its row.

A separate test covers the countdown, because the existing one jumps straight to the event. It starts with `run_to_event` under the mask without bit 2, which must return 0xFFFFFFFF and leave `machine.now()` unchanged. After 2,000 cycles the query must answer 3000 for bit 2 and still report nothing due without it. After another 2,999 cycles it must answer 1, with no raise recorded yet. The last single-cycle step must then produce one raise at `t0 + 5000`.

I considered adding the countdown to the existing line-two test instead. That would replace its single 5,000-cycle step with several smaller ones, and the single step is worth keeping because it shows that the reported distance lands exactly on the raise. With two tests, a failure also says whether the total distance or the remaining distance is wrong.

The masks here concern only the schedule query, which is separate from the controller's own interrupt enable register. I leave that register alone, since mixing the two would blur what a failure means. The values in the new checks follow from the 5,000-cycle presentation delay, the table's delays and the documented meaning of bit 2, so the drive itself needs no change.

@@ -7,6 +7,11 @@
 using namespace cdrom_test;
 
 namespace {
+
+// Masks for cdrom_cycles_to_irq: all lines, line 2 alone, and all lines except line 2.
+constexpr uint32_t kEveryLine = 0xFFFFFFFFu, kLineTwo = 4u, kNoLineTwo = 0xFFFFFFFBu;
+// Its answer when nothing is due under the mask.
+constexpr uint32_t kNothingDue = 0xFFFFFFFFu;
 
 // One command with its expected first response: the interrupt code and the response bytes.
 struct FirstResponseCase {
@@ -121,6 +126,10 @@
         const uint64_t t0 = machine.now();
         const Response first = exec(c.cmd);
         EXPECT_EQ(first.code, 3) << c.what;
+        // While the INT2 is pending, an event is due no later than its delay, but only for line 2.
+        EXPECT_LE(cdrom_cycles_to_irq(kEveryLine), c.delay) << c.what;
+        EXPECT_EQ(cdrom_cycles_to_irq(kLineTwo), cdrom_cycles_to_irq(kEveryLine)) << c.what;
+        EXPECT_EQ(cdrom_cycles_to_irq(kNoLineTwo), kNothingDue) << c.what;
         ASSERT_TRUE(wait_flag()) << c.what;
         const Response second = take();
         // Counted from just before the command is written to the moment the INT2 flag is seen.
@@ -152,6 +161,10 @@
     EXPECT_EQ(flag(), 3) << "the flag is visible at once";
     const uint64_t t0 = machine.now();
     EXPECT_EQ(machine.raises(2).size(), 0u);
+    // With the raise pending, bit 2 of the mask alone decides whether the query reports it.
+    EXPECT_EQ(cdrom_cycles_to_irq(kEveryLine), 5000u);
+    EXPECT_EQ(cdrom_cycles_to_irq(kLineTwo), 5000u);
+    EXPECT_EQ(cdrom_cycles_to_irq(kNoLineTwo), kNothingDue);
     EXPECT_EQ(machine.run_to_event(), 5000u);
     const auto raises = machine.raises(2);
     ASSERT_EQ(raises.size(), 1u);
@@ -160,9 +173,27 @@
     EXPECT_EQ(raises[0].detail, 3u);
     EXPECT_TRUE(i_stat & 4);
     // Once the line is up no further raise is pending, so the query returns all ones whatever
-    // limit is passed.
-    EXPECT_EQ(cdrom_cycles_to_irq(0xFFFFFFFFu), 0xFFFFFFFFu) << "nothing more is due once the line is up";
-    EXPECT_EQ(cdrom_cycles_to_irq(0xFFFFFFFBu), 0xFFFFFFFFu);
+    // mask is passed.
+    EXPECT_EQ(cdrom_cycles_to_irq(kEveryLine), kNothingDue) << "nothing more is due once the line is up";
+    EXPECT_EQ(cdrom_cycles_to_irq(kNoLineTwo), kNothingDue);
+}
+
+TEST_F(Drive, ScheduleQueryCountsDownToTheRaise) {
+    command(0x01);
+    const uint64_t t0 = machine.now();
+    // Nothing is due without bit 2, so the harness does not step and the raise stays pending.
+    EXPECT_EQ(machine.run_to_event(kNoLineTwo), kNothingDue);
+    EXPECT_EQ(machine.now(), t0);
+    machine.step(2000);
+    EXPECT_EQ(cdrom_cycles_to_irq(kLineTwo), 3000u);
+    EXPECT_EQ(cdrom_cycles_to_irq(kNoLineTwo), kNothingDue);
+    machine.step(2999);
+    EXPECT_EQ(cdrom_cycles_to_irq(kLineTwo), 1u);
+    EXPECT_EQ(machine.raises(2).size(), 0u) << "not raised one cycle early";
+    EXPECT_EQ(machine.run_to_event(kLineTwo), 1u);
+    const auto raises = machine.raises(2);
+    ASSERT_EQ(raises.size(), 1u);
+    EXPECT_EQ(raises[0].cycle, t0 + 5000);
 }
 
 TEST_F(Drive, MaskedCodeReadsWithTheHighBitsAndNeverRaisesTheLine) {
